The backup tests repeat the same checks by hand. The path to KORVELSAV under the external folder, the pair "contents match, nothing beside it", and the two steps that drive the backup menu item are each written out several times. A later backup test could easily copy one half of the pair and forget the other, and a stray working copy would then go unnoticed. State each of these once for the backups made into an external folder. Keep every present check, and let a failed check say which backup it concerns.

The backup tests look at the result of a backup in the same way three times: after the first backup, after the second one that replaces it, and after a failed one that must leave the previous copy alone. Each time, one expectation compares `contenu(cle.racine() / "KORVELSAV")` with a map, and another counts the entries of `cle.racine()` and wants exactly 1. The two belong together, but nothing in the tests ties them to each other.

The count matters as much as the comparison. The backup is prepared beside the previous one and takes its place only when it is whole, so a badly cleaned run would leave a second entry next to `KORVELSAV`. The content comparison looks only inside `KORVELSAV` and would still pass. Whoever writes the next backup test has to remember both halves, and the only hint today is the short comment "Nothing else beside it." in the first of the three places.

I put the pair into one function, `verifierSauvegarde`, which takes the external folder, the expected map and a short label. The same expressions move into it unchanged: the map comparison first, then the `std::distance` over the directory iterators against 1. The first test keeps its own check on `b.fichiers`, because the count reported by the program is a separate claim from what is on disk.

Moving expectations into a shared function has a known cost: GoogleTest reports the line inside the function, not the line of the test that called it. With three callers, and two of them in the same test, that would make a failure harder to place. The label solves this, since it is streamed into both expectations. `SCOPED_TRACE` would also work, but in the first test it would need an extra block around each call so that the first label does not still apply to the second backup.

Take a stray entry as an example. Suppose the second backup leaves a working folder beside `KORVELSAV`. Under the present lines the content check passes and the count gives 2 against 1, reported at its own line with no further text. Under the new lines the content check still passes and the count still gives 2 against 1, and the failure also carries "second backup". The verdict is the same and the message says more.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a called function only leaves that function, so the test would go on anyway and the macro would promise something it does not do. The present checks are non-fatal as well, so the flow of each test stays as it is: when the contents differ, the entry count is still checked, and so are the later expectations.

The path itself gets a small function, `sauvegardeDans`. For an external folder at `/tmp/korvel-ext-12`, the present expression and the new call both give `/tmp/korvel-ext-12/KORVELSAV`, and the checks on `Production`, on the removed note `20240312.rtf` and on `ExplAdmin.fic` append their parts to it as before. The header of the backup declares `kDossierSauvegarde` with this very name, and using it would spare the literal here. I keep the literal, because breeders look for that folder on their disk: if the constant changed by accident, a test built on the constant would follow it and still pass. The check on `b.dossier` also keeps its own literal, since it states what the program reports and resolves the parent folder first.

The third repetition is the menu item. Both the failure case and the success case turn the external folder into a `QString`, store it in `dossierChoisi` and call `app::OuvrirSauvegarde(nullptr)`. `sauvegarderParLeMenu` does those two steps in that order. It receives the scripted desktop as an argument, so it can be a free function beside the other two and the fixture stays as it is. The assertions on the message journal remain in the tests, because one case wants `Icone::Critique` and no "terminée", while the other wants `Icone::Information` and a text that starts with "Sauvegarde terminée".

I also considered a separate fixture for the backup tests, holding the external folder as a member. It would shorten the calls a little more, but the tests would move to another suite name, and anyone who runs them with a filter on `Outils` would silently miss them. Free functions placed at the head of the backup section keep the test names and put the helpers right where they are used.

No case needs adding, because this changes how the checks are written and not what they cover. What has to be preserved is that all three places still compare the full map and the entry count, that `precedente` is still taken before the failure is provoked, and that the check for empty folders stays explicit, since a map of files has no entry for an empty `Production`. No new include is needed, as the functions use only what these tests call already.

@@ -290,6 +290,26 @@
 
 // ---- Backup ----
 
+// Where a backup made into `cle` is found. The name is written out and not taken from the program,
+// so that a change of name there makes the tests fail.
+fs::path sauvegardeDans(const DossierExterne& cle) { return cle.racine() / "KORVELSAV"; }
+
+// The backup in `cle` holds exactly the files of `attendu`, and nothing else lies beside it: a
+// working copy left behind would pass the first check and fail the second. `etape` tells in a
+// failure which backup of the test is meant, since the line reported is the one in here.
+void verifierSauvegarde(const DossierExterne& cle, const std::map<std::string, std::string>& attendu,
+                        const char* etape) {
+  EXPECT_EQ(contenu(sauvegardeDans(cle)), attendu) << etape;
+  EXPECT_EQ(std::distance(fs::directory_iterator(cle.racine()), fs::directory_iterator()), 1) << etape;
+}
+
+// The backup menu item, with `cle` as the folder picked in the dialog. The message it shows is left
+// to the test to check.
+void sauvegarderParLeMenu(BureauScripte& bureau, const DossierExterne& cle) {
+  bureau.dossierChoisi = QString::fromStdString(cle.racine().string());
+  app::OuvrirSauvegarde(nullptr);
+}
+
 TEST_F(Outils, BackupCopiesTheDataFoldersAndTheTopFiles) {
   // Two files that must be copied, one of them deep in a subfolder with a zero byte in its
   // content, and two that must not: a folder outside the five, and a top file other than the two
@@ -311,11 +331,9 @@
   // The temporary folder may be reached through a link, and the backup reports the resolved path,
   // so the expected path is resolved as well.
   EXPECT_EQ(b.dossier, fs::weakly_canonical(cle.racine()) / "KORVELSAV");
-  EXPECT_EQ(contenu(cle.racine() / "KORVELSAV"), attendu);
+  verifierSauvegarde(cle, attendu, "first backup");
   EXPECT_EQ(b.fichiers, static_cast<int>(attendu.size()));
-  EXPECT_TRUE(fs::is_directory(cle.racine() / "KORVELSAV" / "Production"));  // empty folders too
-  // Nothing else beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(cle.racine()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_directory(sauvegardeDans(cle) / "Production"));  // empty folders too
 
   // A second backup replaces the first: a removed file goes, a changed one is new.
   fs::remove(racine / "Agendas" / "20240312.rtf");
@@ -325,16 +343,15 @@
   ASSERT_TRUE(b2.resultat.ok) << b2.resultat.message;
   // The expected content is worked out again, because the data folder has changed since the first
   // copy.
-  EXPECT_EQ(contenu(cle.racine() / "KORVELSAV"), donneesASauver(racine));
-  EXPECT_FALSE(fs::exists(cle.racine() / "KORVELSAV" / "Agendas" / "20240312.rtf"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(cle.racine()), fs::directory_iterator()), 1);
+  verifierSauvegarde(cle, donneesASauver(racine), "second backup");
+  EXPECT_FALSE(fs::exists(sauvegardeDans(cle) / "Agendas" / "20240312.rtf"));
 }
 
 TEST_F(Outils, AFailedBackupSaysSoAndKeepsThePreviousOne) {
   DossierExterne cle;
   ASSERT_TRUE(app::sauvegarder(cle.racine()).resultat.ok);
   // Taken before the failure, to prove that the earlier backup is kept byte for byte.
-  const auto precedente = contenu(cle.racine() / "KORVELSAV");
+  const auto precedente = contenu(sauvegardeDans(cle));
   ASSERT_FALSE(precedente.empty());
 
   // A note that cannot be read (a link to nothing) stops the copy half-way.
@@ -351,12 +368,10 @@
   // The count is zero even if some files were copied before the failure, since none of them is in
   // a backup that can be used.
   EXPECT_EQ(b.fichiers, 0);
-  EXPECT_EQ(contenu(cle.racine() / "KORVELSAV"), precedente);
-  EXPECT_EQ(std::distance(fs::directory_iterator(cle.racine()), fs::directory_iterator()), 1);
+  verifierSauvegarde(cle, precedente, "after the failed backup");
 
   // Through the menu item: the failure is shown, never a success.
-  bureau().dossierChoisi = QString::fromStdString(cle.racine().string());
-  app::OuvrirSauvegarde(nullptr);
+  sauvegarderParLeMenu(bureau(), cle);
   ASSERT_EQ(messages().journal.size(), 1u);
   EXPECT_EQ(messages().journal[0].icone, ui::Icone::Critique);
   EXPECT_FALSE(messages().journal[0].texte.contains("terminée"));
@@ -405,12 +420,11 @@
   EXPECT_TRUE(messages().journal.empty());
 
   DossierExterne cle;
-  bureau().dossierChoisi = QString::fromStdString(cle.racine().string());
-  app::OuvrirSauvegarde(nullptr);
+  sauvegarderParLeMenu(bureau(), cle);
   ASSERT_EQ(messages().journal.size(), 1u);
   EXPECT_EQ(messages().journal[0].icone, ui::Icone::Information);
   EXPECT_TRUE(messages().journal[0].texte.startsWith("Sauvegarde terminée"));
-  EXPECT_TRUE(fs::exists(cle.racine() / "KORVELSAV" / "ExplAdmin.fic"));
+  EXPECT_TRUE(fs::exists(sauvegardeDans(cle) / "ExplAdmin.fic"));
 }
 
 // ---- Mail ----
